When the FTP control agent fails to start, krnftpc_init returns -1 but leaves the agent declared. A later call then takes the agent for running and returns 0, even if it has no master thread. If the FTP root or the host's own addresses cannot be obtained, the call also returns -1 although the master has already been created and signalled.

A start that returns -1 should leave no FTP agent, master, root or address list behind, so that calling krnftpc_init again makes a real new attempt. Successful starts, and repeated calls while the agent runs, must behave as they do now.

krnftpc_init decides whether there is anything to do by asking agent_lookup for KRNFTPC_AGENT, and returns 0 when it finds the agent. That is right after a successful start, and the existing test relies on it: a second start does nothing. The check is only sound if a declared agent always means a started one, and the failure paths break that assumption. When service_start fails or thread_create returns NULL, the function returns -1 and does nothing about the agent it has already declared.

Take krnftpc_init("./ftproot") when thread_create returns NULL. Today the first call returns -1, with this_agent set and the agent still declared. The second call finds the agent and returns 0, so the caller believes there is an FTP service although no "main" thread exists. With the new code the first call still returns -1 but destroys the agent, so the second call goes through the whole start again and returns 0 only if it reaches the end.

The second problem is one of order. Copying the root and calling get_own_addrs come after the master has been created and sent "_MASTER", and their result is tested only in the final return. If get_own_addrs returns NULL, the caller gets -1 while a master is waiting to run with a NULL hostaddrs, although the agent's private header promises that the list is never NULL once started. After the change the same failure returns -1 before any thread is created.

One option is to keep the order and destroy the master on a late failure. That means taking back a thread whose context block is only partly set up and whose queue already holds an event. I prefer to do the fallible preparation first and create the master last. The failures that return -1 after the agent is declared then all happen without a master, and a single small function, abandon_start, can undo them. Nothing in the preparation needs the master: ftp_initialise builds the table of access letters, and control_port and ftp_connects are plain resets. I keep get_own_addrs after service_start, as it is now, in case it relies on the socket agent.

abandon_start releases the root and the addresses, clears this_agent, calls agent_destroy and returns -1. release_module_state and the master's branch of terminate_the_thread already contain the same three lines that free rootdir and hostaddrs, so I put them in release_start_values and use it in those places too. krnftpc_init also calls it before it fills in the new values, which replaces its own check for an old address list. The service agents are left alone, because other agents may depend on them. Their start functions probably return at once when the agent already runs, as this one does, so a retry should be able to call them again.

The krn_atexit registration has to move as well. At present it happens before thread_create, so a failed start followed by a successful one would register release_module_state twice. I register it once the master exists, which still places it after the service agents have started, so its position relative to any exit functions of theirs does not change. Nothing runs between creating the thread and registering the function, so no state is left uncovered in between.

I rely on agent_destroy accepting an agent without threads and removing it from what agent_lookup finds. Its declaration suggests this, but I should confirm it in the kernel, including the case where a failed thread_create leaves a queue behind. The result of send_signal remains ignored, as it is today; handling it would bring back the thread teardown that this order avoids, so I leave it out of this change.

A test should make the start fail, probably through the allocation hook of mem_set_system, and expect -1 with agent_lookup(KRNFTPC_AGENT) returning NULL. It should then restore the allocator, call krnftpc_init again, and expect 0 together with a thread that thread_lookup finds under "main". Failing at several different allocations would cover the services, the root copy and the thread in turn. The existing checks that a first and a second start both return 0 should pass unchanged.

@@ -51,6 +51,23 @@
     block->socket = 0;
 }
 
+// The FTP root and the host's own addresses, which every start obtains.
+void release_start_values(void) {
+    mem_strfree(&rootdir);
+    if (hostaddrs) mem_free(hostaddrs);
+    hostaddrs = NULL;
+}
+
+// Undoes a start that failed before the master was made, so that the next
+// call starts the agent afresh instead of taking it for running. The
+// service agents stay: others may use them. Returns the start's -1.
+int abandon_start(AGENT *agent) {
+    release_start_values();
+    this_agent = NULL;
+    agent_destroy(agent);
+    return -1;
+}
+
 // Releases what the agent's threads and the module still hold when the
 // kernel ends without having shut them down.
 void release_module_state(void) {
@@ -61,9 +78,7 @@
                 if (thread->tcb) release_thread(static_cast<FTPC_TCB *>(thread->tcb));
     ftpc_free_virtual_hosts(NULL);
     ftpc_forget_log_threads();
-    mem_strfree(&rootdir);
-    if (hostaddrs) mem_free(hostaddrs);
-    hostaddrs = NULL;
+    release_start_values();
     this_agent = NULL;
 }
 
@@ -140,9 +155,7 @@
         cur_connects--;
         ftp_connects--;
     } else {
-        mem_strfree(&rootdir);
-        if (hostaddrs) mem_free(hostaddrs);
-        hostaddrs = NULL;
+        release_start_values();
         ftpc_forget_log_threads();
     }
     release_thread(tcb);
@@ -157,7 +170,7 @@
 
 int krnftpc_init(const char *root) {
     sys_check(root != NULL);
-    if (agent_lookup(KRNFTPC_AGENT) != NULL) return 0;
+    if (agent_lookup(KRNFTPC_AGENT) != NULL) return 0; // a failed start leaves no agent
     static const METHOD_ROW methods[] = {
         {SHUTDOWN, Shutdown_Event, 255},     {RESTART, Restart_Event, 100},
         {RELOAD, Reload_Event, 100},         {SOCK_INPUT_OK, Input_Ok_Event, 100},
@@ -181,23 +194,27 @@
         {krntime_init, "krntime", &timeq},
         {krnftpd_init, KRNFTPD_AGENT, &dataq},
     };
-    if (service_start(services) != 0) return -1;
+    if (service_start(services) != 0) return abandon_start(agent);
     this_agent = agent;
-    krn_atexit(release_module_state);
+
+    // The root and the addresses come before the master, so that a start
+    // that fails has no thread to take back.
+    ftp_initialise();
+    release_start_values();
+    mem_strreplace(&rootdir, root);
+    hostaddrs = get_own_addrs();
+    if (rootdir == NULL || hostaddrs == NULL) return abandon_start(agent);
+    control_port = 0;
+    ftp_connects = 0;
 
     THREAD *master = thread_create(KRNFTPC_AGENT, "main");
-    if (master == NULL) return -1;
+    if (master == NULL) return abandon_start(agent);
+    krn_atexit(release_module_state); // not before: a failed start may be repeated
     auto *block = static_cast<FTPC_TCB *>(master->tcb);
     memset(block, 0, sizeof *block); // nothing to release before the initialiser runs
     block->thread_type = Master_Event;
     block->socket = 0;
     send_signal(&master->queue->qid, "_MASTER");
 
-    ftp_initialise();
-    mem_strreplace(&rootdir, root);
-    if (hostaddrs) mem_free(hostaddrs);
-    hostaddrs = get_own_addrs();
-    control_port = 0;
-    ftp_connects = 0;
-    return rootdir != NULL && hostaddrs != NULL ? 0 : -1;
-}
+    return 0;
+}
